The zoom-limit test and the rig-step test each look up both fighters in play and move them to chosen x positions at their current heights. The same placement is spelled out twice in different forms, which hides the distances that the tests are about. Please have the placement described in one place, with both tests stating just the positions they want. Positions, checks and tolerances must stay as they are.

Both tests need the same setup: take the fighter in play on each side, give it a new x, and keep its y. The zoom test reads both positions into `a` and `b` and then teleports to `-c.apart / 2` and `c.apart / 2` with `a.y` and `b.y`. The rig test reads `position().y` inside each `Teleport` call, with x values of 200 and 240. The intent is identical, but a reader has to compare two spellings to see that, and the rule that heights are kept is explained only in the zoom test.

I put the placement into a file-local function, `PlaceFighters`, that takes the battle and the two x values. The zoom test also needs the fighters to measure their distance after `Frame(2)`. If only the placement moved, that test would keep two local pointers for a single line, so I add a small companion, `FightersApart`, that returns the absolute x distance. It has just one caller, but it leaves both tests free of fighter lookups. `BattleTest` would be another home for these functions, but the need I see is in these two camera tests, so keeping them next to their users is enough.

The values carry over directly. For the zoom case with `c.apart` equal to 122, the present lines teleport the fighters to x = -61 and x = 61, each with its own y. `PlaceFighters(*m, -c.apart / 2, c.apart / 2)` asks for the same two points. If the fighters stay there, `FightersApart` gives 122, just as the present `std::fabs` expression does. In the rig test, the fighters still go to 200 and 240 before `last` takes the camera's starting position, so the first measured step begins from the same place.

Two details deserve care. The zoom test currently reads both heights before it teleports either fighter, whereas the shared function reads the second height after the first teleport. The rig test already works in that order, and a teleport probably moves only its own fighter, so I expect no difference. The fighters are also looked up on each call instead of once per test. Nothing in either test's setup asks for a change of fighter and the computer side is frozen, so `CurrentCharacter()` should keep returning the same pair. Measuring again after the two frames has to stay, because the fighters may not remain exactly where they were put, and `expected` is computed from the measured `apart`.

No new test is called for, because this is setup code and the existing checks already exercise it. The zoom cases should keep pinning the target size to the measured distance, and the rig test should keep pinning the length of the camera's steps. A placement that dropped or swapped an x value would change the setup that those checks depend on. The comment about heights moves to the shared function, while the zoom test keeps the remark that its pairs are centred on x = 0.

@@ -63,6 +63,23 @@
     }
 }
 
+// Puts the two fighters in play at the given x. Each keeps its height, so only the horizontal
+// places change.
+static void PlaceFighters(const BattleManager& m, float playerX, float npcX) {
+    auto place = [](BaseCharacter* f, float x) {
+        f->physicHandler->Teleport({x, f->transform()->position().y});
+    };
+    place(m.PlayerInfo->CurrentCharacter(), playerX);
+    place(m.NPCInfo->CurrentCharacter(), npcX);
+}
+
+// The horizontal distance between the two fighters in play.
+static float FightersApart(const BattleManager& m) {
+    const BaseCharacter* p1 = m.PlayerInfo->CurrentCharacter();
+    const BaseCharacter* p2 = m.NPCInfo->CurrentCharacter();
+    return std::fabs(p2->transform()->position().x - p1->transform()->position().x);
+}
+
 // With the scene's zoom limits (lo, hi): the closest zoom up to lo apart, half-way at lo + hi, the
 // widest from lo + 2 hi apart (192 with the defaults 52 and 70).
 TEST_F(BattleTest, ZoomStaysAtTheClosestUntilTheFightersPartAndReachesTheWidestAt192) {
@@ -70,23 +87,18 @@
     ASSERT_TRUE(m);
     Freeze(*m->NPCInfo);
     BattleCamera* cam = m->Camera();
-    BaseCharacter* p1 = m->PlayerInfo->CurrentCharacter();
-    BaseCharacter* p2 = m->NPCInfo->CurrentCharacter();
     const float lo = cam->MinCameraOrthographicSize, hi = cam->MaxCameraOrthographicSize;
     struct Case {
         float apart;
         float zoom;
     } cases[] = {{lo - 22, lo}, {lo, lo}, {lo + hi, (lo + hi) / 2}, {lo + 2 * hi, hi}, {lo + 2 * hi + 68, hi}};
     for (const Case& c : cases) {
-        eng::Vector3 a = p1->transform()->position(), b = p2->transform()->position();
-        // Both fighters are placed evenly about x = 0 and keep their heights, so the cases differ
-        // in horizontal distance alone.
-        p1->physicHandler->Teleport({-c.apart / 2, a.y});
-        p2->physicHandler->Teleport({c.apart / 2, b.y});
+        // Evenly about x = 0, so the cases differ in distance alone.
+        PlaceFighters(*m, -c.apart / 2, c.apart / 2);
         Frame(2);
         // The distance is measured again after the frames, since the fighters need not stay
         // exactly where they were put.
-        float apart = std::fabs(p2->transform()->position().x - p1->transform()->position().x);
+        float apart = FightersApart(*m);
         // With 52 and 70, a distance of 122 gives (122 - 52) / 140 = 0.5 and so a zoom of 52 + 18
         // * 0.5 = 61. The clamp holds the zoom at 52 for anything closer and at 70 from 192 on.
         float expected = lo + (hi - lo) * eng::Mathf::Clamp01((apart - lo) / (2 * hi));
@@ -104,10 +116,7 @@
     ASSERT_TRUE(m);
     Freeze(*m->NPCInfo);
     BattleCamera* cam = m->Camera();
-    BaseCharacter* p1 = m->PlayerInfo->CurrentCharacter();
-    BaseCharacter* p2 = m->NPCInfo->CurrentCharacter();
-    p1->physicHandler->Teleport({200, p1->transform()->position().y});
-    p2->physicHandler->Teleport({240, p2->transform()->position().y});
+    PlaceFighters(*m, 200, 240);
     float biggest = 0;
     eng::Vector3 last = cam->transform()->position();
     for (int i = 0; i < 60; ++i) {
